The game window opens at the requested size even when the desktop is smaller. With the default 1280 x 768 on a 1366 x 768 laptop with a panel, the title bar or the bottom of the picture can end up off the screen, where a child cannot reach it.

When the requested window does not fit the usable desktop, it should open smaller, with the same proportions, and lie inside the free area with room for a title bar. It should not go below the existing minimum window size. Windows that fit, headless runs and the offscreen and dummy drivers should behave as they do today.

At present `openWindow` takes `opts.width` and `opts.height`, raises each to at least 1, and passes them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the request with the desktop. The second call, made after `SDL_GL_ResetAttributes()`, uses the same numbers, so the retry has the same weakness.

The default request is 1280 x 768, which is the design size of the game. Take a 1366 x 768 laptop whose panel occupies 40 units at the bottom, so the usable area is 1366 x 728. The present lines ask for content 768 high, which is already 40 more than the usable height before any title bar is counted. Some window managers probably correct this on their own, but the code should not depend on that. The window is resizable, but that helps little when its title bar or lower edge is out of reach.

SDL can report the free area through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform knows about them. I use display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. Opening on some other display is a separate wish, and I don't want to mix it in here. Both the bounds and the window size are in screen units, so high-DPI screens need no conversion.

The usable area must also hold the title bar, and the real height of the window's frame is not reliably known until the window has been shown. I therefore reserve a fixed `kTitleBarHeight` of 40 units. Measuring the frame after creation and then resizing would make the window jump in front of the player. I reserve nothing at the sides: a 1280-wide window on a 1280-wide desktop is a sensible case that works now, and thin side borders are not worth shrinking it for.

Width and height have to shrink by the same factor. The renderer stretches the design area over the whole output, with x and y independent, so clamping each side separately would squash the pictures. The factor is the smaller of the width ratio and the height ratio. In the laptop example the room is 1366 x 688, and the height ratio 688 / 768, about 0.896, is the smaller one. The result is 1147 x 688 instead of 1280 x 768. I round with `std::lround` rather than truncate, so a side that should come out exactly at its limit doesn't lose a unit to floating-point error.

A smaller size alone is not enough, because `SDL_WINDOWPOS_CENTERED` centres on the whole display and not on its usable part. A fitted window therefore gets an explicit position: in the middle of the free width, and below the reserved title bar strip. With the panel at the bottom, the example gives x = 109 and y = 40, so the content ends at 728, exactly where the panel begins. With a 40-unit panel at the top, `desktop.y` moves the window down by the same amount.

When the request fits in both directions, the function returns it unchanged, including the centred position. On a 1920 x 1080 desktop with a 40-unit panel the room is 1920 x 1000, so 1280 x 768 at `SDL_WINDOWPOS_CENTERED` reaches SDL just as it does now. If SDL cannot report the bounds, or the area leaves no room at all, the request is also returned as it is. A failed query should not prevent the game from starting.

Very small desktops need a lower limit. `kMinWindowWidth` and `kMinWindowHeight` already state the smallest window, 320 x 192, so the fitted size never goes below those values. On a 320 x 240 desktop the room is 320 x 200. The width ratio of 0.25 gives 320 x 192, which is exactly the minimum. On anything smaller the window can still overhang, and I accept that, because the existing minimum takes priority.

Headless runs must keep the exact size, since there `width` and `height` describe the frame that is rendered and captured. A headless run may also use a video driver the caller picked through `SDL_VIDEODRIVER`, so checking the driver name would not be enough. `openWindow` therefore skips fitting whenever `opts.headless` is set. A windowed run on the offscreen or dummy driver needs the same exemption: such a driver reports a made-up desktop, and shrinking to it would change sizes for no one's benefit.

The test for those two drivers already exists inside `fellBackToInvisibleDriver`, mixed with the question of whether the caller asked for the driver. I move the name check into `onInvisibleDriver` and use it from both places. The answers of `fellBackToInvisibleDriver` stay the same: a null driver still gives false, a driver requested by name still gives false, and an invisible driver nobody asked for still gives true. The size and position travel together in a small `WindowPlace`, and a `createWindow` helper passes them to SDL, so the first attempt and the retry cannot drift apart.

Fullscreen needs no special case. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window covers the display whatever size is requested, and the size given at creation is probably what SDL goes back to when full screen is switched off. Fitting it there too means leaving full screen should also produce a window that lies within the desktop.

A test should pin down the exemptions first: a headless runtime opened at a size larger than common desktops must still report exactly that drawable size, and so must a windowed one on an offscreen driver chosen by name. The fitting itself depends on a real desktop, so it is best checked on a virtual display of known size. At 1280 x 1024 without panels, the default request must stay 1280 x 768. At 1024 x 768 the width ratio is 0.8, so the content should be 1024 x 614, with equal scaling up to rounding.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 
 constexpr Uint32 kSdlSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 constexpr int kMinWindowWidth = 320, kMinWindowHeight = 192;
+// Kept free above a window fitted to the desktop: the real title bar is not known until it is shown.
+constexpr int kTitleBarHeight = 40;
 // Below this much time left in a frame we do not sleep: vsync (or the work itself) took it.
 constexpr double kPacingSlackSeconds = 0.002;
 
@@ -42,6 +45,22 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+}
+
+// The size of a window's content and where it goes, in screen units.
+struct WindowPlace {
+    int width, height;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+};
+
+SDL_Window* createWindow(const std::string& title, const WindowPlace& place, Uint32 flags) {
+    return SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
+}
+
+// Whether SDL runs on one of its drivers that show nothing on any screen.
+bool onInvisibleDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 #if defined(__linux__)
@@ -83,11 +102,32 @@
 // With no display SDL quietly picks its offscreen or dummy driver, and a game that wanted a window
 // would run unseen for ever. Only a driver the caller asked for by name may be invisible.
 bool fellBackToInvisibleDriver() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver) return false;
-    const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    if (!onInvisibleDriver()) return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return invisible && !(asked && std::strcmp(asked, driver) == 0);
+    return !(asked && std::strcmp(asked, SDL_GetCurrentVideoDriver()) == 0);
+}
+
+// The wanted place when the desktop has room for it. On a smaller desktop (panels and docks taken
+// off) the window shrinks to the room there is and sits in the middle of it. Both sides shrink
+// alike: the picture is stretched over the whole window, so another shape would distort it.
+WindowPlace fitToDesktop(const WindowPlace& wanted) {
+    // An invisible driver's desktop is made up: nothing has to fit it.
+    if (onInvisibleDriver()) return wanted;
+    SDL_Rect desktop;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for.
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return wanted;
+    const int roomWidth = desktop.w, roomHeight = desktop.h - kTitleBarHeight;
+    if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+    if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+
+    const double shrink = std::min(static_cast<double>(roomWidth) / wanted.width,
+                                   static_cast<double>(roomHeight) / wanted.height);
+    WindowPlace fitted = wanted;
+    fitted.width = std::max(static_cast<int>(std::lround(wanted.width * shrink)), kMinWindowWidth);
+    fitted.height = std::max(static_cast<int>(std::lround(wanted.height * shrink)), kMinWindowHeight);
+    fitted.x = desktop.x + (roomWidth - fitted.width) / 2;
+    fitted.y = desktop.y + kTitleBarHeight + (roomHeight - fitted.height) / 2;
+    return fitted;
 }
 
 }  // namespace
@@ -148,14 +188,14 @@
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    const int w = std::max(opts.width, 1), h = std::max(opts.height, 1);
-    window_ =
-        SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const WindowPlace wanted{std::max(opts.width, 1), std::max(opts.height, 1)};
+    // Headless, the size is that of the captured frame and must be exact.
+    const WindowPlace place = opts.headless ? wanted : fitToDesktop(wanted);
+    window_ = createWindow(opts.title, place, flags);
     if (!window_) {
         // Some drivers offer no surface with a stencil or depth buffer; we never use them.
         SDL_GL_ResetAttributes();
-        window_ =
-            SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = createWindow(opts.title, place, flags);
     }
     if (!window_) {
         warn(std::string("cannot open a window: ") + SDL_GetError());
